The kill test proves only that every dated copy it finds is whole. A copy made after the day's save, or made anew by a later save, passes, and so does a run whose copies have all vanished. Every generation also has a day of its own, so a second save on one day is never tried. Have several saves share a day, and check that each copy holds the archive as it stood before the save that had it made. Once a copy was reported made, there must always be one. These copies are what a user falls back on.

The contract in DatedCopies.h is that a day's folder holds the files as they were before the first change of that day. The present `checkCopies` tests something weaker. It asks that at most eleven folders are there, that each gives `folderCount` generations, and that none of them is -1. It never looks at which generations these are, so the order of copying and saving is not tested at all.

`dayOf` hides a second gap. It adds `generation` itself to 2026-01-01, or `generation - 3000` once the clock is put back, so consecutive saves fall on different dates. The rule that nothing is done where there is already a copy of today is therefore not exercised by consecutive saves. That rule matters most after a kill, when a new process goes on saving on the same day.

A small example shows the first gap. Suppose generation 2 is kept, generation 3 is saved, and a faulty program copies the archive after that save instead of before it. The copy then holds eight folders of generation 3. The present check finds eight entries and no -1, and is content, although the state that the user might want back is gone.

The first step is to let three generations share a day. I divide `generation` by `savesPerDay` and put the clock back at the tenth day instead of the tenth generation. Generations 3, 4 and 5 then all fall on 2026-01-02, while today they fall on the 4th, 5th and 6th. Three saves instead of two allow a sequence in which the first is killed while copying, the second makes the copy, and the third has to leave it alone. The price is that fewer new copies are made in a run of the same length, which I accept for the sake of the repeated saves.

Next I need to know what a copy may hold. Deriving it from the date alone looks tempting: the copy of 2026-01-02 would have to hold something below 3. That is wrong when the disk runs full, because the copy can fail at generation 3 while the save itself goes through. The copy made at generation 4 then rightly holds generation 3. So the writer has to say at which save it tried to make the copy, and the checking process has to read that.

`Progress` is already shared with the process that is killed, so the record belongs there. For each day it holds the last archive generation that was kept when the copy was tried, and the generation whose save was about to begin. The copy must lie between the first, inclusive, and the second, exclusive. The lower bound is sound because a kept generation means that the writer found no file unwritten. The upper bound is sound because Book.h promises that the function given to `beforeSaving` runs before a save touches the files.

The moment of recording decides whether this survives a kill. If I recorded after `makeDatedCopy` returned, a kill between the rename and the record would leave a copy without bounds. I therefore record before the call, and only while the day's folder does not exist yet. DatedCopies.h says that a folder of that name is made under another name and then renamed, so its existence tells exactly whether the copy is done. A kill while the two numbers are being written does no harm either, since there is no copy yet and the next try writes both again.

With this, the examples come out as they should. At generation 3, with 2 kept, the record says 2 and 3, so the copy may hold only generation 2. The faulty copy full of 3s now fails with "2026-01-02: 3 to 3 of 2 to 2". If the process is killed while copying at generation 3, generation 4 finds no folder and records 2 and 4. The archive still holds 2, which lies within 2 to 3.

On a full disk the copy may fail at generation 3 while the save succeeds. Generation 4 then records 3 and 4, and a copy holding 3 is accepted. If the copy was made at generation 3, generations 4 and 5 find the folder and leave the record alone. A program that renewed the copy at generation 4 would put generation 3 into it and be caught by the old bounds.

The records are kept by day in a fixed array, since memory shared with a forked process cannot grow. I take the Julian day modulo 10,000 as the index. The clock goes back by fewer than 3000 days, so copies from both sides of that jump have different places in the array. A long run may reach a date a second time. If the old folder is still there, its record stays, and if it is gone, the new try overwrites the record, so both cases remain right.

Wrong contents are one failure, and no copies at all is another that passes unnoticed today, because an empty list satisfies the limit of eleven. I let the writer set a flag when `makeDatedCopy` returns an empty text, and require at least one folder from then on. I do not require the newest day in particular. The header promises the last ten, but does not say which ones these are after the clock is put back. If the kill comes just before the flag is set, the check is merely not yet demanded.

The range check with its message exists already in `check`, for preferences, windows and the archive. Copies need the same comparison, so I move it into `checkWithin`, which takes a label and two inclusive bounds. For the kinds the label stays the number, and for copies it is the day's name. A `QVERIFY2` in a helper leaves only the helper, so after a failure there the caller goes on. That adds at most further failures to the report, and both callers compare the size first, so the list is never empty.

The test for a mixture of old and new in `check` used the same minimum and maximum. Without these at hand, I count how many entries equal the first one and compare that with the expected number of parts. Values 7, 7, 7 give three of three and pass, while 7, 7, 8 give two of three and fail. The archive stays exempt, as it is now.

`checkCopies` can no longer be static, because it reads the shared records, and it takes the `Files` object so that writer and checker build the folder's path in one way. It also parses each folder name as an ISO date and rejects one that is no date, since the record could not be found otherwise. The limit of eleven, the folder count and the test for -1 all stay, so nothing that is caught today gets through. What remains to be confirmed is a run with many kills, both on an ordinary disk and on a small one.

@@ -25,18 +25,37 @@
 /// what is written carry.
 enum Kind { Preferences, Windows, Archive, kinds };
 
+/// What a dated copy may hold: the generations from the last one that was kept when the copy
+/// was tried, up to but without the one whose save was about to begin.
+struct CopySpan {
+    std::atomic<int> kept;
+    std::atomic<int> begun;
+};
+
 /// The generations that were begun, and those that are kept by the writer's own word. It is
 /// shared with the process that is killed.
 struct Progress {
     std::array<std::atomic<int>, kinds> begun;
     std::array<std::atomic<int>, kinds> kept;
-};
-
-/// A day for each generation. The clock is put back once.
+    /// By day; more days than the clock is put back.
+    std::array<CopySpan, 10'000> copySpans;
+    /// A dated copy was made, by the writer's own word.
+    std::atomic<bool> hasCopy;
+
+    CopySpan& copySpan(QDate day)
+    {
+        return copySpans[static_cast<std::size_t>(day.toJulianDay()) % copySpans.size()];
+    }
+};
+
+/// A day for every few generations, as only the first save of a day may make its copy. The
+/// clock is put back once.
 QDate dayOf(int generation)
 {
+    constexpr int savesPerDay = 3;
     constexpr int putBack = 10;
-    return QDate(2026, 1, 1).addDays(generation < putBack ? generation : generation - 3000);
+    const int day = generation / savesPerDay;
+    return QDate(2026, 1, 1).addDays(day < putBack ? day : day - 3000);
 }
 
 std::shared_ptr<BookmarkCollection> bookmarksOf(int generation)
@@ -104,7 +123,7 @@
     void writeForever(Progress& progress, int generation)
     {
         Book book(program());
-        book.beforeSaving([&] { makeDatedCopy(program(), copies(), dayOf(generation)); });
+        book.beforeSaving([&] { copyArchive(progress, generation); });
         book.LoadAllThema();
         for (;; ++generation) {
             m_disk.change();
@@ -150,9 +169,25 @@
 
     QString program() const { return m_path + u"/program"_s; }
     QString copies() const { return m_path + u"/data/archiv"_s; }
+    /// The folder that the copy of a day has.
+    QString copyOf(QDate day) const { return copies() + u'/' + day.toString(Qt::ISODate); }
     QString windows() const { return m_path + u"/data/fenster.json"_s; }
 
 private:
+    /// Has the day's copy made. What it may hold is noted before, while there is no copy yet:
+    /// so a kill leaves none without its note.
+    void copyArchive(Progress& progress, int generation) const
+    {
+        const QDate day = dayOf(generation);
+        if (!QFileInfo::exists(copyOf(day))) {
+            CopySpan& span = progress.copySpan(day);
+            span.kept = progress.kept[Archive].load();
+            span.begun = generation;
+        }
+        if (makeDatedCopy(program(), copies(), day).isEmpty())
+            progress.hasCopy = true;
+    }
+
     bool writePreferences(int generation)
     {
         Prefer preferences(program());
@@ -244,26 +279,28 @@
             if (kept == 0)
                 continue;
             QCOMPARE(found[kind].size(), parts[kind]);
-            const auto [least, most] = std::minmax_element(found[kind].begin(), found[kind].end());
-            QVERIFY2(
-                *least >= kept && *most <= begun,
-                qPrintable(
-                    u"%1: %2 to %3 of %4 to %5"_s.arg(kind).arg(*least).arg(*most).arg(kept).arg(
-                        begun)));
-            QVERIFY2(*least == *most || kind == Archive, "half of the old, half of the new");
-        }
-        checkCopies(files.copies());
+            checkWithin(QString::number(kind), found[kind], kept, begun);
+            QVERIFY2(kind == Archive || found[kind].count(found[kind].first()) == parts[kind],
+                     "half of the old, half of the new");
+        }
+        checkCopies(files);
         checkNothingElse(files);
     }
 
-    static void checkCopies(const QString& copies)
-    {
-        const QStringList days = QDir(copies).entryList({u"*[0-9]"_s}, QDir::Dirs);
-        QVERIFY(days.size() <= 11); // the oldest goes after the newest has come
-        for (const QString& day : days) {
-            const QList<int> found = Files::readArchive(copies + u'/' + day);
+    /// Each copy is whole, and holds the archive as it was before the save that had it made.
+    void checkCopies(const Files& files) const
+    {
+        const QStringList names = QDir(files.copies()).entryList({u"*[0-9]"_s}, QDir::Dirs);
+        QVERIFY(names.size() <= 11); // the oldest goes after the newest has come
+        QVERIFY2(!names.isEmpty() || !m_progress->hasCopy, "All copies are gone.");
+        for (const QString& name : names) {
+            const QDate day = QDate::fromString(name, Qt::ISODate);
+            QVERIFY2(day.isValid(), qPrintable(name));
+            const QList<int> found = Files::readArchive(files.copyOf(day));
             QCOMPARE(found.size(), folderCount);
-            QVERIFY2(!found.contains(-1), qPrintable(day));
+            QVERIFY2(!found.contains(-1), qPrintable(name));
+            const CopySpan& span = m_progress->copySpan(day);
+            checkWithin(name, found, span.kept, span.begun - 1);
         }
     }
 
@@ -279,6 +316,19 @@
         QVERIFY(data.entryList(QDir::Files).size() <= 1);
     }
 
+    /// None of the generations `found`, of which there is at least one, is below `least` or
+    /// above `most`.
+    static void checkWithin(const QString& what, const QList<int>& found, int least, int most)
+    {
+        const auto [lowest, highest] = std::minmax_element(found.begin(), found.end());
+        const QString text = u"%1: %2 to %3 of %4 to %5"_s.arg(what)
+                                 .arg(*lowest)
+                                 .arg(*highest)
+                                 .arg(least)
+                                 .arg(most);
+        QVERIFY2(*lowest >= least && *highest <= most, qPrintable(text));
+    }
+
     static Progress* shared()
     {
         void* const memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
